`burnwell-tool flash write` ends with the device API's result code and says nothing about what the memory holds afterwards. Programming a serial flash only clears bits, so writing over unerased memory can report success and leave wrong bytes. Please add `flash verify IN [--offset N]`, which compares the memory with a file without changing it, and a `--verify` option for `flash write` that does the same after a successful write. Print `verify=match`, or fail with `verify=mismatch`, the number of differing bytes and the first difference, and say when a serial flash needs erasing first. Plain `flash write` must behave as before.

`Write` opens IN, loads it into a vector, checks the span, calls `bridge::BridgeWriteFlash` and passes the code to `Report`. That code is the only thing the operator learns. It tells whether the programming operation reported a failure, not whether the memory now equals the file. The help text itself warns that a serial flash must be erased first because programming only clears bits, so the tool knows about a way to get wrong contents but offers no way to notice it.

Take a one-byte file holding 0xF0, written at offset 0 of a serial flash whose first byte is 0x0F. Programming can only clear bits, so the byte ends up as 0x0F & 0xF0, which is 0x00. If the device API does not compare contents itself, and its declaration mentions no such comparison, the present code prints `result=0 (ok)` and exits with success. To discover the problem, the operator has to run `flash read` with a matching offset and length and compare two files with another program.

I want the comparison in two forms. A separate `verify` operation suits a bridge that was programmed earlier or elsewhere, and it has to leave the memory alone. A `--verify` flag on `write` suits the common case where the check follows the write in the same run. Both need the same two halves, loading IN and comparing it with the memory, so I split those into `LoadInput` and `CompareMemory`, and `Write` and `Verify` become short.

I considered making every `write` verify by default. That would add a full read to each run and could turn a run that succeeds today into a failure, for instance in a script that deliberately programs over cleared bits. An opt-in flag keeps the plain command's behaviour. I also considered checking before the write whether the target area is erased. That would warn earlier, but it would not show that the bytes arrived, which is the question left open here.

The program also has a top-level verify command, declared by `DeclareVerify`. It probably works on firmware images, with their header and configuration handling, whereas this file deals in raw bytes at raw offsets. The `flash` operation therefore fills a different need, and its help text says exactly what it compares.

`LoadInput` keeps the order of the present checks: open, read, `bad()`, then the span. The messages currently contain the fixed text `flash write`. I build that part from `request.operation`, which is set to the name of the chosen subcommand. For a write, the text is therefore the same as today, and for a verify it names `flash verify`. The function returns 0 or the exit status of the fault it has written, the same convention `RunFlash` uses for the session's status.

The span check matters for verify as much as for write. It refuses an empty file, so a comparison of zero bytes can never be reported as a match. It also refuses a file over 16 MiB, which keeps the cast of the byte count to `uint32_t` safe in both the write and the read-back. `CompareMemory` runs only after `LoadInput` has succeeded, so its buffer has the size of an accepted file.

The read-back uses `bridge::BridgeReadFlash` with the same offset and the same `request.transfers` as the write, so a choice of classic transfers holds for the whole run. If that read fails, there are no trustworthy bytes to compare, and the code goes through `Report` like any other device API failure. With `write --verify`, this means `result=0 (ok)` for the write on standard output, followed by a second result line for the failed read on standard error. The exit status is then a failure, which is right because the requested check did not happen.

The comparison goes through all bytes instead of stopping at the first difference. The count tells a single bad byte apart from a memory that holds something else entirely, and the cost is negligible next to the transfer. The first difference is reported as an offset in the memory, meaning the start offset plus the position in the file, because that is the number the operator can pass back to `--offset`. I compute it in 64 bits to match the care the offsets need near the top of the address range.

The same loop can answer a more useful question: could programming alone fix the memory? A bit that is 1 in the file and 0 in the memory cannot be set without an erase, so `bytes[i] & ~memory[i]` being non-zero marks that case. In the example above, the memory holds 0x00 and the file 0xF0, the expression gives 0xF0, and the tool adds a line saying the serial flash must be erased. If the memory holds 0xFF and the file 0x5A, the bytes differ but the expression gives 0, so no such line appears: the byte was simply never programmed. The hint makes no sense for an EEPROM, so I print it only when `EepromSize` gives 0.

For the first example, `write --verify` then prints `result=0 (ok)` on standard output and `verify=mismatch (1 of 1 bytes differ, the first at offset 0: memory 0x00, file 0xf0)` on standard error, followed by the erase hint. The exit status is `ExitStatus::Failed`. After an erase, the same command prints `result=0 (ok)` and `verify=match`, both on standard output, and succeeds. I reuse the general failure status because a new one would have to join the table that both programs share.

Without the flag, `Write` returns the status from `Report` right after the write, so no read is sent and no extra line appears. With the flag, a failed write also returns at that point, since comparing after a known failure would only bury the real code under a mismatch. The device API takes its locks per call as far as I know, so another program could in principle touch the bridge between the write and the read-back. The comparison would then report what the memory really holds, which I consider acceptable.

The surrounding text has to follow. The usage lines, the detailed help, the comment on `file`, the comment about which operations bind it, and the remark in `RunFlash` about five operation names would otherwise be false or incomplete. The shell completion reads its options from the help, so it should pick up the new names. The man page probably describes the flash operations as well, and whether it needs a matching entry still has to be checked.

Tests should pin down a match at offset 0 and at a non-zero offset, and a mismatch whose count, offset and two byte values are checked exactly. One case should need an erase and another should differ without needing one, and an EEPROM mismatch should print no hint. An empty file given to `verify` should end as a usage error that names `flash verify`. Finally, a plain `write` should print just its result line and send no read, and a failed `write --verify` should print just the write's code.

@@ -1,6 +1,7 @@
 // burnwell-tool flash: service work on one bridge's firmware memory, the way a flash
-// programmer's command line does it: detect, read, write, erase, write protection. Every
-// operation goes through the device API and ends with its result code as text.
+// programmer's command line does it: detect, read, write, verify, erase, write protection. Every
+// operation goes through the device API and ends with its result code, or with what it found, as
+// text.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,7 +23,8 @@
 constexpr const char* kFlashUsage =
     "burnwell-tool flash [--index N] detect\n"
     "burnwell-tool flash [--index N] read OUT [--offset N] [--length N]\n"
-    "burnwell-tool flash [--index N] write IN [--offset N]\n"
+    "burnwell-tool flash [--index N] write IN [--offset N] [--verify]\n"
+    "burnwell-tool flash [--index N] verify IN [--offset N]\n"
     "burnwell-tool flash [--index N] erase\n"
     "burnwell-tool flash [--index N] protect on|off";
 
@@ -37,7 +39,13 @@
     "           to the whole EEPROM, or 65536 bytes of a serial flash. OUT is written only\n"
     "           when the whole read succeeded.\n"
     "  write    programs the bytes of the file IN at OFFSET (default 0). A serial flash must\n"
-    "           be erased first: programming only clears bits.\n"
+    "           be erased first: programming only clears bits. After a successful write,\n"
+    "           --verify reads the bytes back and compares them as verify does.\n"
+    "  verify   compares the memory from OFFSET (default 0) with the bytes of the file IN and\n"
+    "           changes nothing. Prints verify=match on standard output, or on standard error\n"
+    "           verify=mismatch with the number of differing bytes and the first of them, and\n"
+    "           whether a serial flash needs an erase before IN can be programmed. When the\n"
+    "           memory cannot be read, prints the result line of the failed read.\n"
     "  erase    erases the whole serial flash, or the code area of an EEPROM\n"
     "  protect  on sets the serial flash's write protection, off clears it\n"
     "read, write, erase and protect print result=<code> (<text>): on standard output on\n"
@@ -55,7 +63,8 @@
 struct FlashRequest {
   BridgeSelection selection;
   std::string operation;
-  std::string file;  // OUT of read, IN of write
+  std::string file;     // OUT of read, IN of write and verify
+  bool verify = false;  // --verify of write: compare the memory with IN afterwards
   std::optional<std::uint32_t> offset;
   std::optional<std::uint32_t> length;
   std::string protect;  // on or off
@@ -165,32 +174,92 @@
   return Report(code, out, err);
 }
 
-int Write(int index, const device::DeviceRecord& record, const FlashRequest& request,
-          std::ostream& out, std::ostream& err) {
+// Reads the file IN of write and verify into bytes and checks that it fits at the offset.
+// Returns 0, or the exit status of the fault it has written to err.
+int LoadInput(const device::DeviceRecord& record, const FlashRequest& request,
+              std::vector<std::uint8_t>& bytes, std::ostream& err) {
+  // The messages name the operation that was given: "flash write" or "flash verify".
+  const std::string command = "flash " + request.operation;
   std::ifstream file(ArgumentPath(request.file), std::ios::binary);
   if (!file) {
-    err << "burnwell-tool flash write: cannot open " << request.file << "\n";
+    err << "burnwell-tool " << command << ": cannot open " << request.file << "\n";
     return Code(ExitStatus::Failed);
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. The whole file is read into memory.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+  // The whole file is read into memory.
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // Only bad() counts as failure. Reaching the end of the file while reading is the normal way the
   // read finishes.
   if (file.bad()) {
-    err << "burnwell-tool flash write: cannot read " << request.file << "\n";
+    err << "burnwell-tool " << command << ": cannot read " << request.file << "\n";
     return Code(ExitStatus::Failed);
   }
+  // The span check also refuses an empty file and one over 16 MiB, so the callers' casts of the
+  // size to uint32_t never truncate.
+  if (const auto fault = SpanFault(record, request.offset.value_or(0), bytes.size()))
+    return UsageError(err, command, *fault);
+  return Code(ExitStatus::Success);
+}
+
+// One byte as 0x and two hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Reads as many bytes as LoadInput accepted from the same offset of the memory and compares the
+// two. A difference is a failure, reported on standard error.
+int CompareMemory(int index, const device::DeviceRecord& record, const FlashRequest& request,
+                  const std::vector<std::uint8_t>& bytes, std::ostream& out, std::ostream& err) {
   const std::uint32_t offset = request.offset.value_or(0);
-  // The span check also refuses an empty file and one over 16 MiB, so the cast to uint32_t below
-  // never truncates.
-  if (const auto fault = SpanFault(record, offset, bytes.size()))
-    return UsageError(err, "flash write", *fault);
+  std::vector<std::uint8_t> memory(bytes.size());
   const int code =
-      bridge::BridgeWriteFlash(index, bytes.data(), offset,
+      bridge::BridgeReadFlash(index, memory.data(), offset,
+                              static_cast<std::uint32_t>(memory.size()), 0, 0, request.transfers);
+  // Without the bytes there is nothing to compare: the read's own code is the answer.
+  if (code != 0) return Report(code, out, err);
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  bool needsErase = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (memory[i] == bytes[i]) continue;
+    if (differing++ == 0) first = i;
+    // A bit set in the file but clear in the memory: programming only clears bits, so a serial
+    // flash gets it back only by an erase.
+    if ((bytes[i] & ~memory[i]) != 0) needsErase = true;
+  }
+  if (differing == 0) {
+    out << "verify=match\n";
+    return Code(ExitStatus::Success);
+  }
+  err << "verify=mismatch (" << differing << " of " << bytes.size()
+      << " bytes differ, the first at offset " << std::uint64_t{offset} + first << ": memory "
+      << HexByte(memory[first]) << ", file " << HexByte(bytes[first]) << ")\n";
+  // An EEPROM is rewritten in place, so the hint is for a serial flash alone.
+  if (needsErase && EepromSize(record) == 0) {
+    err << "burnwell-tool flash " << request.operation
+        << ": the serial flash must be erased before the file can be programmed\n";
+  }
+  return Code(ExitStatus::Failed);
+}
+
+int Write(int index, const device::DeviceRecord& record, const FlashRequest& request,
+          std::ostream& out, std::ostream& err) {
+  std::vector<std::uint8_t> bytes;
+  if (const int status = LoadInput(record, request, bytes, err); status != 0) return status;
+  const int code =
+      bridge::BridgeWriteFlash(index, bytes.data(), request.offset.value_or(0),
                                static_cast<std::uint32_t>(bytes.size()), 0, 0, request.transfers);
-  return Report(code, out, err);
+  // The write's result line comes first in any case; only a successful write is compared.
+  if (const int status = Report(code, out, err); status != 0 || !request.verify) return status;
+  return CompareMemory(index, record, request, bytes, out, err);
+}
+
+int Verify(int index, const device::DeviceRecord& record, const FlashRequest& request,
+           std::ostream& out, std::ostream& err) {
+  std::vector<std::uint8_t> bytes;
+  if (const int status = LoadInput(record, request, bytes, err); status != 0) return status;
+  return CompareMemory(index, record, request, bytes, out, err);
 }
 
 int RunFlash(const FlashRequest& request, std::ostream& out, std::ostream& err) {
@@ -211,8 +280,9 @@
   if (request.operation == "detect") return Detect(record, out, err);
   if (request.operation == "read") return Read(index, record, request, out, err);
   if (request.operation == "write") return Write(index, record, request, out, err);
+  if (request.operation == "verify") return Verify(index, record, request, out, err);
   if (request.operation == "erase") return Report(bridge::BridgeEraseFlash(index, 0, 0), out, err);
-  // require_subcommand(1) and the five operation names leave only protect to reach this line.
+  // require_subcommand(1) and the six operation names leave only protect to reach this line.
   // STATE is limited to on or off, so anything that is not "on" means off.
   return Report(bridge::BridgeIcpSwitch(index, request.protect == "on" ? 1 : 0), out, err);
 }
@@ -247,7 +317,7 @@
             "burnwell-tool flash [--index N] detect");
   CLI::App* read = operation("read", "read from the memory into the file OUT",
                              "burnwell-tool flash [--index N] read OUT [--offset N] [--length N]");
-  // read and write both bind request->file, and only one of them can be given per run.
+  // read, write and verify all bind request->file, and only one of them can be given per run.
   read->add_option("OUT", request->file, "the file to write (only when the whole read succeeded)")
       ->required();
   cli::AddNumber(*read, "--offset", request->offset, "where to start reading (default 0)",
@@ -256,9 +326,16 @@
                  "how many bytes (default: the whole EEPROM, or 65536 of a serial flash)",
                  "a byte count");
   CLI::App* write = operation("write", "program the bytes of the file IN into the memory",
-                              "burnwell-tool flash [--index N] write IN [--offset N]");
+                              "burnwell-tool flash [--index N] write IN [--offset N] [--verify]");
   write->add_option("IN", request->file, "the file whose bytes are programmed")->required();
   cli::AddNumber(*write, "--offset", request->offset, "where to start programming (default 0)",
+                 "a byte offset");
+  write->add_flag("--verify", request->verify,
+                  "after a successful write, read the bytes back and compare them");
+  CLI::App* verify = operation("verify", "compare the memory with the bytes of the file IN",
+                               "burnwell-tool flash [--index N] verify IN [--offset N]");
+  verify->add_option("IN", request->file, "the file the memory is compared with")->required();
+  cli::AddNumber(*verify, "--offset", request->offset, "where to start comparing (default 0)",
                  "a byte offset");
   operation("erase", "erase the whole serial flash, or the code area of an EEPROM",
             "burnwell-tool flash [--index N] erase");
